The command line can print the built-in rack description as a starting point for an own one, but it has no option that only checks the file somebody then writes. To find a mistake, they have to start the simulator with it. Please add a `--check-rack FILE` option that reads a description, names the cards it holds or the error in it, and ends with a matching exit status.

`--print-rack` prints the built-in description and ends, so it hands people a text to change. The way back is missing: once they have changed it, no option in `Run` reads the file and ends. The description is probably only read when it is given as the rack of a real run, which also means making an adapter and its link. That is a lot of machinery for finding a misspelt card type, and it is awkward in a script, because a good file leaves a simulator running.

The pieces for a check exist already. `LoadRackFile` fills a `RACK` from a file, plugs nothing in unless all of the file is right, and returns a `RESULT` whose error text begins with name, line and column. A `RACK` is passive and has no thread, so a local one inside a new `CheckRack` function is enough, and no adapter is involved. I prefer an option with its own FILE to a flag that modifies the existing rack option. One argument then says everything, and there is no case to handle where the flag is given without a file. Parsing the XML separately for the check would be worse, since the two readers could come to disagree.

For a good file I want more than silence, because a description can be valid and still put a card in the wrong slot. `WithCard` returns false for an empty slot, so one loop over `kSlots` can both print and count the cards. `AddressText` gives the slot as the hexadecimal digit used for addresses, and `Keyword` also covers a type code that is not in the table, as in "type 42". Take a `rack.xml` with a servo in slot 0 and a digital input in slot 3. Today `vornsim --check-rack rack.xml` is an unknown option, which the parser rejects. With the change it prints "card 0: servo", "card 3: digital-in" and "rack.xml is right: 2 of 16 slots have a card", and returns 0. If the same file has a mistake in line 7, column 5, standard output stays empty, standard error gets a line beginning "vornsim: rack.xml:7:5: ", and the status is 1.

The test for the option sits after `--print-rack` and before `ctl`. If both rack options are given, the built-in text is printed and no file is checked. If `--check-rack` stands in front of `ctl`, the check runs and no command is sent. I look at the option's `count()` and not at whether the string is empty, so that an empty file name reaches the loader as a name and does not quietly start a simulator.

A test should pin down the status and the stream for a good file, a malformed one and a missing one. It should also use a card in a slot above 9, so that the hexadecimal digit is covered, and a description without cards, if the loader accepts one, which should report 0 of 16 slots. Feeding the output of `--print-rack` back into the check is a useful case too, since that text is meant to be a valid starting point.

@@ -92,6 +92,29 @@
   app.add_flag("--plain", options.plain, "no picture and no line editing on a terminal");
 }
 
+/// Reads a rack description without running it: prints the cards that it has, or what is wrong
+/// with it. Returns an exit status.
+int CheckRack(const std::string& path) {
+  sim::RACK rack;
+  const sim::RESULT loaded = sim::LoadRackFile(path, rack);
+  if (!loaded) {
+    std::fprintf(stderr, "vornsim: %s\n", loaded.text.c_str());
+    return 1;
+  }
+  int cards = 0;
+  for (int address = 0; address < sim::kSlots; ++address) {
+    const bool isThere = rack.WithCard(address, [](sim::CARD& card) {
+      std::printf("card %s: %s\n", sim::AddressText(card.Address()).c_str(),
+                  card.Keyword().c_str());
+    });
+    if (isThere) {
+      ++cards;
+    }
+  }
+  std::printf("%s is right: %d of %d slots have a card\n", path.c_str(), cards, sim::kSlots);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   sim::PROGRAM_OPTIONS options;
   int latencyTimerMs = 0;
@@ -102,6 +125,10 @@
   app.require_subcommand(0, 1);
   AddOptions(app, options, latencyTimerMs);
   app.add_flag("--print-rack", printRack, "print the built-in rack description and end");
+  std::string checkedFile;
+  const CLI::Option* checkRack =
+      app.add_option("--check-rack", checkedFile, "check a rack description, list its cards and end")
+          ->type_name("FILE");
 
   CLI::App* control = app.add_subcommand("ctl", "send one command to a running rack");
   std::string controlPath;
@@ -121,6 +148,9 @@
   if (printRack) {
     std::fputs(sim::DefaultRackText(), stdout);
     return 0;
+  }
+  if (checkRack->count() > 0) {
+    return CheckRack(checkedFile);
   }
   if (*control) {
     const std::vector<std::string> words = control->remaining();
